The signal graph tests repeat themselves. Ten segment expectations each spell out the colour of their graph, the selector is set and committed by the same two calls in two tests, and the long-recording test mixes its pixel count with its checks. BothGraphsAreFedWhileHidden also looks only at the temperature graph, although its name promises both. Please state each line colour in one place, share the repeated steps, and have the hidden-panel test check the raw graph too. The existing checks must stay as strict as they are, so that a wrong colour, count or coordinate still fails.

The expectations in these tests compare a whole Segment, colour included, which is the right thing to compare. The cost is that every expected value is written as a braced Segment ending in 0x00FF00 or 0x008080, wrapped in extra parentheses so that the EXPECT_EQ macro accepts the commas. There are five raw and five temperature expectations of this form, and the pixel loop at the end of the long-recording test repeats 0x00FF00 once more.

The repetition hides the part that matters. In a line such as the one for segment 65536, the interesting facts are the jump from x 65535 to x 65536 and from 100 to 4000. The colour follows from the graph being asked about, so writing it by hand adds nothing except a chance to pair the wrong colour with a graph. It also forces the first test to explain in a comment which number belongs to which graph.

I want two small builders, rawLine and tempLine, which take the four coordinates and fill in the colour of their graph. The colours themselves become the constants RawRgb and TempRgb. The first expectation then reads as rawLine(0, 100, 0, 100) against segment("GraphRaw", 0), and the extra parentheses disappear because the commas now sit inside a function call.

The display header already declares SignalGraphRawColor and SignalGraphTempColor with the same two values, and using them is the obvious shortcut. I decide against it. If the expectation came from the constant that the drawing code probably uses as well, someone could change that constant by accident and the tests would follow it silently. Literals kept in the test preserve the check as it is today, and a short comment says why they are not taken from the header.

For the first sample of 100 and 20, the present expectation is Segment{0, 100, 0, 100, 0x00FF00} for raw and Segment{0, 20, 0, 20, 0x008080} for temperature. The builders return exactly these values, field for field. If the raw graph were drawn in 0x008080 by mistake, the comparison would fail before and after alike, because the defaulted equality still covers the colour.

I keep EXPECT_EQ at the place of use instead of moving it into a helper that takes the coordinates and the index. A failure then still reports the line of the expectation that went wrong, and the first test has four such expectations, so that line is worth having. The builders only produce values and check nothing themselves.

The plot counts are different. Two tests check the same number for GraphRaw and GraphTemp in consecutive lines, so a helper, expectPlotCounts, can hold that pair. Here the EXPECT_EQ lines do move into the helper, and a failure names a line inside it. That is acceptable because each test calls the helper once, so the test name together with the graph name in the failed expression identifies the call.

The hidden-panel test shows a real gap. It is called BothGraphsAreFedWhileHidden, it feeds five samples of the form (k, k), and then it checks a count of 5 and the last segment for GraphTemp only. If hiding the panel stopped the raw graph from receiving its points, this test would still pass. With expectPlotCounts(5) the raw count is checked as well, and I add the matching expectation for the last raw segment.

The expected raw values follow from the samples. The loop passes k as both the raw and the temperature value, with k running from 0 to 4, so segment 4 joins (3, 3) to (4, 4) on either graph and only the colour differs. AddSignalGraphSample is documented as adding one segment to each graph, so the raw expectation should hold with the program as it stands. The comment there speaks only of the temperature graph, so it has to change along with the check.

Choosing a signal takes two steps: SetCtrlVal on CBF_EditSignal, then SimulateCtrlEvent with EVENT_COMMIT. Both the hidden-panel test and the selector test write them out. I put them into selectSignal, which returns the result of SimulateCtrlEvent. An ASSERT_TRUE inside the helper would only leave the helper and let the test run on, whereas returning a bool lets each test keep its own ASSERT_TRUE and stop as it does now.

The end of the long-recording test counts green pixels in the upper half of the image and sorts them into leftHigh and rightHigh by a conditional expression that is being incremented. That is compact but takes a second look to read. A function that counts the pixels of one colour in the upper half between two columns says the same thing directly, and the test then asks it about the left part and the right part.

The dividing column must not move. Take an image 700 pixels wide and an xEnd of 70000 as an example: highStart is 655, so the present loop counts columns 0 to 644 as left and 645 to 699 as right. With split set to highStart - 10, the first call covers columns from 0 up to but not including 645, and the second covers 645 up to the image width. No column is skipped or counted twice, and the lower half stays excluded by the same height bound.

One edge differs in theory. If highStart were below 10, split would be negative and the second call would start left of the image, while the present loop never leaves it. That would need a graph only a couple of dozen pixels wide at most, which the real panel surely exceeds, so I do not add a clamp for it. The left check keeps its message about a line drawn back over the start.

All the new names stay local to this test file, in its unnamed namespace or as static members of the fixture, so no other part of the program is affected. No new include is needed, since everything called is already used here. What the tests pin down afterwards is everything they pin down now, plus the raw graph's count and last segment after sampling with the panel hidden.

@@ -29,6 +29,35 @@
               << s.rgb << std::dec;
 }
 
+// The line colours, written out here and not taken from display.h, so that a colour changed there
+// by mistake fails these tests.
+constexpr uint32_t RawRgb = 0x00FF00;
+constexpr uint32_t TempRgb = 0x008080;
+
+// The segment expected on the raw graph, in that graph's colour.
+Segment rawLine(uint32_t x0, uint16_t y0, uint32_t x1, uint16_t y1)
+{
+    return {x0, y0, x1, y1, RawRgb};
+}
+
+// The same for the temperature graph.
+Segment tempLine(uint32_t x0, uint16_t y0, uint32_t x1, uint16_t y1)
+{
+    return {x0, y0, x1, y1, TempRgb};
+}
+
+// Pixels of colour `rgb` in the upper half of `image`, from column xBegin up to, not including,
+// column xEnd.
+int upperHalfPixels(const QImage &image, int xBegin, int xEnd, uint32_t rgb)
+{
+    int count = 0;
+    for (int x = xBegin; x < xEnd; ++x)
+        for (int y = 0; y < image.height() / 2; ++y)
+            if ((image.pixel(x, y) & 0xFFFFFF) == rgb)
+                ++count;
+    return count;
+}
+
 class SignalGraph : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app.loaded); }
@@ -47,6 +76,18 @@
         EXPECT_TRUE(GetGraphSegment(GRAPHP, graph, index, x, y, rgb)) << graph << " " << index;
         return {x[0], y[0], x[1], y[1], rgb};
     }
+    // Every sample adds one segment to each graph, so both always hold the same number.
+    static void expectPlotCounts(int count)
+    {
+        EXPECT_EQ(count, GraphPlotCount(GRAPHP, "GraphRaw"));
+        EXPECT_EQ(count, GraphPlotCount(GRAPHP, "GraphTemp"));
+    }
+    // Chooses `signal` in the selector as the user would; false when no callback was delivered.
+    static bool selectSignal(unsigned signal)
+    {
+        SetCtrlVal(GRAPHP, "CBF_EditSignal", signal);
+        return SimulateCtrlEvent(GRAPHP, "CBF_EditSignal", EVENT_COMMIT);
+    }
     AppHarness app;
 };
 
@@ -57,18 +98,16 @@
     SensorData[Raw] = 999; // what was shown before the reset does not leak into the first segment
     ResetSignalGraph();
     sample(100, 20);
-    // The first sample gives a zero-length segment at x 0. Raw is drawn in 0x00FF00 and
-    // temperature in 0x008080.
-    EXPECT_EQ((Segment{0, 100, 0, 100, 0x00FF00}), segment("GraphRaw", 0));
-    EXPECT_EQ((Segment{0, 20, 0, 20, 0x008080}), segment("GraphTemp", 0));
+    // The first sample gives a zero-length segment at x 0.
+    EXPECT_EQ(rawLine(0, 100, 0, 100), segment("GraphRaw", 0));
+    EXPECT_EQ(tempLine(0, 20, 0, 20), segment("GraphTemp", 0));
     sample(200, 25);
     sample(150, 24);
     // Segment i joins sample i - 1 to sample i, so three samples give three segments, the first
     // being a point.
-    EXPECT_EQ((Segment{0, 100, 1, 200, 0x00FF00}), segment("GraphRaw", 1));
-    EXPECT_EQ((Segment{1, 25, 2, 24, 0x008080}), segment("GraphTemp", 2));
-    EXPECT_EQ(3, GraphPlotCount(GRAPHP, "GraphRaw"));
-    EXPECT_EQ(3, GraphPlotCount(GRAPHP, "GraphTemp"));
+    EXPECT_EQ(rawLine(0, 100, 1, 200), segment("GraphRaw", 1));
+    EXPECT_EQ(tempLine(1, 25, 2, 24), segment("GraphTemp", 2));
+    expectPlotCounts(3);
     // The value displays show the latest sample.
     EXPECT_EQ("150", GetCtrlText(GRAPHP, "GraphRawDisplay"));
     EXPECT_EQ("24", GetCtrlText(GRAPHP, "GraphTempDisplay"));
@@ -80,11 +119,10 @@
     sample(100, 20);
     sample(200, 25);
     ResetSignalGraph();
-    EXPECT_EQ(0, GraphPlotCount(GRAPHP, "GraphRaw"));
-    EXPECT_EQ(0, GraphPlotCount(GRAPHP, "GraphTemp"));
+    expectPlotCounts(0);
     sample(300, 30);
-    EXPECT_EQ((Segment{0, 300, 0, 300, 0x00FF00}), segment("GraphRaw", 0));
-    EXPECT_EQ((Segment{0, 30, 0, 30, 0x008080}), segment("GraphTemp", 0));
+    EXPECT_EQ(rawLine(0, 300, 0, 300), segment("GraphRaw", 0));
+    EXPECT_EQ(tempLine(0, 30, 0, 30), segment("GraphTemp", 0));
 }
 
 TEST_F(SignalGraph, BothGraphsAreFedWhileHidden)
@@ -93,12 +131,12 @@
     ResetSignalGraph();
     for (uint16_t k = 0; k < 5; ++k)
         sample(k, k);
-    SetCtrlVal(GRAPHP, "CBF_EditSignal", 1);
-    ASSERT_TRUE(SimulateCtrlEvent(GRAPHP, "CBF_EditSignal", EVENT_COMMIT));
-    EXPECT_EQ(5, GraphPlotCount(GRAPHP, "GraphTemp"));
-    // Five samples made while the panel was hidden all reach the temperature graph; the last joins
-    // (3,3) to (4,4).
-    EXPECT_EQ((Segment{3, 3, 4, 4, 0x008080}), segment("GraphTemp", 4));
+    ASSERT_TRUE(selectSignal(1));
+    // Five samples made while the panel was hidden all reach both graphs; the last segment of each
+    // joins (3,3) to (4,4).
+    expectPlotCounts(5);
+    EXPECT_EQ(rawLine(3, 3, 4, 4), segment("GraphRaw", 4));
+    EXPECT_EQ(tempLine(3, 3, 4, 4), segment("GraphTemp", 4));
 }
 
 // A long recording stays a time series: no wrap of the sample number at 65,536, the axis runs
@@ -112,9 +150,9 @@
     for (uint32_t k = 0; k < Total; ++k)
         sample(k < Low ? 100 : 4000, 20);
     ASSERT_EQ(static_cast<int>(Total), GraphPlotCount(GRAPHP, "GraphRaw"));
-    EXPECT_EQ((Segment{65535, 100, 65536, 4000, 0x00FF00}), segment("GraphRaw", 65536));
-    EXPECT_EQ((Segment{69998, 4000, 69999, 4000, 0x00FF00}), segment("GraphRaw", Total - 1));
-    EXPECT_EQ((Segment{69998, 20, 69999, 20, 0x008080}), segment("GraphTemp", Total - 1));
+    EXPECT_EQ(rawLine(65535, 100, 65536, 4000), segment("GraphRaw", 65536));
+    EXPECT_EQ(rawLine(69998, 4000, 69999, 4000), segment("GraphRaw", Total - 1));
+    EXPECT_EQ(tempLine(69998, 20, 69999, 20), segment("GraphTemp", Total - 1));
     // Indices on both sides of the 65,536 boundary, each checked to end at its own sample number.
     for (int i : {1, 1000, 65535, 65537, 69000}) {
         const Segment s = segment("GraphRaw", i);
@@ -136,13 +174,9 @@
     // The high values sit right of 65,536 / xEnd of the width; the left part holds only the
     // low line along the bottom.
     const int highStart = static_cast<int>(image.width() * (Low / xEnd));
-    int leftHigh = 0, rightHigh = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height() / 2; ++y)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00)
-                ++(x < highStart - 10 ? leftHigh : rightHigh);
-    EXPECT_EQ(0, leftHigh) << "a line drawn back over the start";
-    EXPECT_GT(rightHigh, 0);
+    const int split = highStart - 10; // a little room for the rising line and its width
+    EXPECT_EQ(0, upperHalfPixels(image, 0, split, RawRgb)) << "a line drawn back over the start";
+    EXPECT_GT(upperHalfPixels(image, split, image.width(), RawRgb), 0);
 }
 
 struct SelectCase {
@@ -159,8 +193,7 @@
     // Start from the opposite picture so that nothing passes by staying as it was.
     SetCtrlVisible(GRAPHP, "GraphRaw", c.tempVisible);
     SetCtrlVisible(GRAPHP, "GraphTemp", !c.tempVisible);
-    SetCtrlVal(GRAPHP, "CBF_EditSignal", c.signal);
-    ASSERT_TRUE(SimulateCtrlEvent(GRAPHP, "CBF_EditSignal", EVENT_COMMIT));
+    ASSERT_TRUE(selectSignal(c.signal));
     EXPECT_EQ(c.tempVisible, IsCtrlVisible(GRAPHP, "GraphTemp"));
     EXPECT_EQ(!c.tempVisible, IsCtrlVisible(GRAPHP, "GraphRaw"));
 }
